When a shell test program cannot be started, the test gets exit code -1 and empty output, so the failure message does not say why. If the output pipe cannot be created, waiting for output also lasts the full timeout. A program killed for overrunning its timeout shows only 137, the same as any other SIGKILL.

The collected output should give the reason in both cases, clearly marked as not the program's own text. Waiting should end at once when there is no pipe, and a program whose output or folder cannot be set up should not be started. Exit codes stay as they are.

The tests lean on the collected output when something goes wrong: several assertions in the program tests stream `program.Output()` into their failure message. That works while the program runs and says something. It does not work when the trouble lies in `ShellProcess` itself, because the constructor and `Finish` know what happened and keep it to themselves.

There are two such silent places in the constructor. If `pipe2` fails, it simply returns, and `errno` is lost. If `posix_spawn` returns an error, the value is only compared with 0, `_pid` is set to -1, and the number is thrown away. The results of the two `posix_spawn_file_actions_adddup2` calls and of `posix_spawn_file_actions_addchdir_np` are not looked at. If one of them failed, the program could still start, but with its output going elsewhere or in the wrong folder, which would be even more confusing.

The third silent place is the timeout branch in `Finish`. It sends SIGKILL, reaps the process, and the status becomes 128 + 9 = 137. A program killed by something else with SIGKILL gives the same 137, so the reader of a failure cannot tell whether the time limit was the cause, nor which limit applied.

I want these reasons in `_output`, because that is the text the tests already print and the text that `Finish` returns in `outcome.output`. A separate error field in `Outcome`, or an accessor on the class, would need the header, and the existing assertions would not show it until each was changed. Throwing from the constructor is another option, but it would replace the present behaviour, where a process that never started still yields an `Outcome` with exit code -1. Writing to `std::cerr` would separate the reason from the assertion that fails.

Text from the test support must not pass for something the program printed. I therefore give these lines one fixed shape, square brackets with the class name in front, built by a small helper, `HarnessNote`. A second helper, `StartFailure`, adds the program path, the step that failed and the system's message for the error number. `std::generic_category().message` fits here, since both `errno` and the return values of the spawn functions are plain errno numbers, and the standard library provides it through `<system_error>`.

In the constructor, the steps after the pipe form a chain: each runs only if `error` is still 0, and `step` names the one in progress. After a failed file action the program is not started at all, which is right, since its output would not reach the pipe or its folder would be wrong. `_output` can be written there without the mutex, because the reader thread does not run yet. As the comment below the spawn explains, closing the write end then ends the reader at once, so the note is probably all that the output will hold.

The `pipe2` case needs one thing more. No reader is ever started there, so nothing would set `_ended`, and a test that waits for a piece of output would probably sit out its whole timeout for text that cannot come. Setting `_ended` together with the note cures that. I copy `errno` into a local first, so that building the string cannot disturb it.

In `Finish`, the position of the note matters. Output may still sit in the pipe when the program is killed, so appending before `_reader.join()` could put the note in the middle of the program's last words. I only remember `overran` in the timeout branch and append after the join, under the mutex, and start a new line if the program stopped in the middle of one. The wording is "still running" and "sent SIGKILL", which holds even if the program ends by itself just before the signal arrives. Since `overran` is local and set only when the process is being reaped, a second call to `Finish` does not add the note again.

Take a folder whose `prog` file has been deleted before the process is constructed. At present `Finish` gives exit code -1 and an empty output. Afterwards the exit code is still -1, and the output is "[ShellProcess: starting <path>/prog: posix_spawn failed: No such file or directory]" on a line of its own. Or take a program that prints "busy" without a newline and hangs, finished with `2s`. At present that gives 137 and "busy". Afterwards it gives 137 and "busy", followed by a second line, "[ShellProcess: still running after 2000 ms, sent SIGKILL]".

Tests should pin down those two examples, including the unchanged exit codes and the order of the program's text and the note. Calling `Finish` twice after a timeout should return the same output both times. A program that ends in time should have no bracketed line at all. The one thing still to check is whether an existing test compares the whole output of a program that it lets run into the timeout; that is probably not so, as tests that use `Finish` normally care about a regular exit.

@@ -3,7 +3,8 @@
  * collects that output on a reader thread. The thread appends under the mutex and signals the
  * condition variable, on which WaitForOutput sleeps. Finish reaps the process, joins the thread
  * and keeps the exit code, so a second call returns the same result; the destructor calls it when
- * the test has not.
+ * the test has not. When the program cannot be started, or Finish has to kill it, a line in square
+ * brackets in the output gives the reason.
  */
 #include "support/shell_process.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/service/service_records.h"
 #include "support/wait_for.h"
@@ -27,6 +29,22 @@
 
 namespace shell_test {
 namespace fsys = std::filesystem;
+
+namespace {
+
+// A line of this file's own in the collected output, marked so that nobody takes it for the
+// program's.
+std::string HarnessNote(const std::string& text) {
+  return "[ShellProcess: " + text + "]\n";
+}
+
+// Why the program did not start. The error is an errno value, which the posix_spawn functions
+// return too.
+std::string StartFailure(const std::string& program, const std::string& step, int error) {
+  return HarnessNote("starting " + program + ": " + step + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty text, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -88,13 +106,33 @@
   int ends[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by dup2
   // below lose that flag and stay open as 1 and 2.
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    _output = StartFailure(argvText.front(), "pipe2", pipeError);
+    // No reader runs to set this, and a waiter would sit out its timeout.
+    _ended = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
-  if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
+  // These functions return their error and leave errno alone. After the first failure the rest is
+  // skipped, as the program would run in the wrong folder or write past the pipe.
+  const char* step = "posix_spawn_file_actions_adddup2";
+  int error = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  if (error == 0) {
+    step = "posix_spawn_file_actions_addchdir_np";
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
+  }
+  if (error == 0) {
+    step = "posix_spawn";
+    error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  if (error != 0) {
+    _pid = -1;
+    // Needs no lock, as the reader does not run yet.
+    _output = StartFailure(argvText.front(), step, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While this end stayed open here, the reader would never see the end of the output. After a
   // failed spawn, closing it ends the reader at once.
@@ -147,10 +185,12 @@
 
 Outcome ShellProcess::Finish(std::chrono::milliseconds timeout) {
   Outcome outcome;
+  bool overran = false;
   if (!_finished && _pid > 0) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the program runs; any other value ends the wait.
     if (!test_support::WaitFor([&] { return waitpid(_pid, &status, WNOHANG) != 0; }, timeout)) {
+      overran = true;
       kill(_pid, SIGKILL);
       // Reaps the killed program and fills the status, which gives 128 + 9 = 137 below.
       waitpid(_pid, &status, 0);
@@ -159,6 +199,12 @@
   }
   // Joined before the output is taken, so that what the program wrote last is in it.
   if (_reader.joinable()) _reader.join();
+  if (overran) {
+    // Added after the join, so that it follows the last text of the program, on a line of its own.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_output.empty() && _output.back() != '\n') _output += '\n';
+    _output += HarnessNote("still running after " + std::to_string(timeout.count()) + " ms, sent SIGKILL");
+  }
   _finished = true;
   outcome.exitCode = _exitCode;
   outcome.output = Output();
